The fidelity tests check where the first unfaithful sequence was noted only behind plain bytes, with line-ending translation turned off. The source and the output have the same length up to the noted place there, so a wrong offset that counts output bytes would pass unnoticed. The offset is meant to count from the first byte of the source file. Please cover the existing fidelity rows also behind line endings that the conversion makes longer and shorter, near block boundaries and under every available kernel, and keep the present plain-byte cases as they are.

The helper that checks a fidelity row, ExpectRow, builds its prefix from the single byte 'a' and runs the converter with 0 for both line-ending settings. It then expects the noted offset to be the length of the prefix plus the offset of the row. That is a proper check of the offset, but only for text that passes through unchanged.

The weakness is that the prefix has the same length on both sides. FidelityCheck says that its offsets count from the file's first byte, which means the source. With only plain bytes in front, a converter that noted its position in the output would give the same number. The most likely mistake in this bookkeeping is therefore one that the tests do not catch. It would matter to anyone who reads the place in a report, because the batch has a TextPlace with an offset, a line and a column for an unfaithful file.

A small example shows this. Take a row whose input is 41 F2 40 42 and whose offset is 1, behind 511 bytes of 'a'. The sequence starts at offset 512 in the source, and its replacement also starts at offset 512 in the output. The present expectation is 512, and both ways of counting satisfy it.

Now put 255 lines of 'a' and CR in front of the same row and translate CR to CR LF. The source prefix is 510 bytes long and the output prefix is 765. The right offset is 511, while an output position would be 766. With 255 lines of 'a', CR and LF translated to LF alone, the lengths change places: the right offset is 766 and the output position is 511. I want both directions, so that the two positions differ with either sign.

The choice of settings needs some care, because the rows have fixed expected outputs that I want to reuse. The translation table in eol.h settles it. With SrcEol 2 and DstEol 1, a CR becomes CR LF and a LF stays a LF. With SrcEol 1 and DstEol 3, the CR is dropped and the LF is kept. A LF inside a row therefore comes out as it went in under both pairs, and none of the rows holds a CR. Growing lines with SrcEol 3 and DstEol 1 would be the more familiar case, but a row that contains a LF might then need a second expected output.

I could write a few separate rows with line endings inside their inputs. That would cover only the sequences I happen to pick, and it would repeat the expected bytes. It is better to describe what stands before a row as data: the repeated line, what it becomes, and the two settings. ExpectRow then builds the source prefix and the output prefix separately, and the expected offset uses only the length of the source prefix. Plain bytes become one such description, with the same byte on both sides and translation off, so the existing test keeps its inputs and its expectations.

The repeat counts should put the sequences where the converters are most likely to lose track. The frame without a vector kernel reads 512-byte blocks, and the wide frame reads 64 KiB blocks. For the growing lines, 255 repeats make 510 bytes, so a row with offset 1 starts on the last byte of the first small block. With 32,767 repeats the prefix is 65,534 bytes, and the same row starts on the last byte of the first wide block. For the shrinking lines, 21,845 repeats give 65,535 bytes, which does the same for a row with offset 0. A single line and 31 lines cover short inputs, and 35,000 lines take both kinds of prefix beyond 64 KiB.

The new cases belong in a test of their own next to the existing one. A failure then says at once that the source offset went wrong under translation, rather than the note in general. It has to loop over kernels::Available() as its neighbour does, because a vector kernel handles translated line ends through its own LineEnds structure and probably keeps its input and output positions apart from the portable frame. It also has to call kernels::Use with an empty name at the end, so that later tests run with the best kernel again.

Because every row goes through ExpectRow, the new cases also pin the whole output, and for a faithful row they check that nothing is noted. The output comparison makes the offset check trustworthy: it shows that the prefix really changed length in the run whose offset is examined. The failure message should name the kind of line ending, the repeat count and the kernel, since the row's name alone would not be enough to find the failing case.

Nothing in the converters has to change for this. I expect the new cases to pass as they stand, because the documented meaning of the offset is already the source position. The comment at the top of the file lists the situations in which the notes are checked, so it should mention line endings that change length. The cost is moderate: two kinds of lines with six repeat counts for each row and kernel, all through the in-memory runner that the existing cases use.

@@ -2,7 +2,7 @@
 // again, every two-byte CP932 code and every two- and three-byte EUC-JP code that glibc reads,
 // each followed by an ASCII byte, a CR or a LF, in both directions, the round trip, named rows with
 // the literal bytes of real text, and the check's notes (where, what, why), also after the first
-// 64 KiB and under every vector kernel.
+// 64 KiB, behind line endings that change length, and under every vector kernel.
 
 #include <algorithm>
 #include <cstdint>
@@ -324,17 +324,45 @@
      {}},
 };
 
-// The rows, after `prefix` plain bytes.
-void ExpectRow(test::MemoryRunner& runner, const FidelityRow& row, std::size_t prefix,
-               const std::string& where) {
-    const Bytes plain(prefix, 'a');
-    EXPECT_BYTES_EQ(Joined(plain, row.Output), runner.Run(row.Type, Joined(plain, row.Input), 0, 0))
+// What stands before a row: Line over and over, and what the conversion makes of each.
+struct LinesBefore {
+    const char* Name;
+    Bytes Line;
+    Bytes Becomes;
+    EolKind SrcEol;
+    EolKind DstEol;
+};
+
+const LinesBefore kPlainBytes{"plain bytes", {'a'}, {'a'}, 0, 0};
+
+// Lines that grow and lines that shrink. The rows hold no CR, and these settings leave a LF as it
+// is, so that each row's own output is the same behind them.
+const std::vector<LinesBefore> kTranslatedLines{
+    {"CR to CR LF", {'a', kCr}, {'a', kCr, kLf}, 2, 1},
+    {"CR LF to LF", {'a', kCr, kLf}, {'a', kLf}, 1, 3},
+};
+
+Bytes Repeated(const Bytes& line, std::size_t times) {
+    Bytes lines;
+    for (std::size_t k = 0; k < times; ++k) {
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
+    return lines;
+}
+
+// The row, after `times` of the lines before it.
+void ExpectRow(test::MemoryRunner& runner, const FidelityRow& row, const LinesBefore& before,
+               std::size_t times, const std::string& where) {
+    const Bytes source = Repeated(before.Line, times);
+    const Bytes target = Repeated(before.Becomes, times);
+    EXPECT_BYTES_EQ(Joined(target, row.Output), runner.Run(row.Type, Joined(source, row.Input),
+                                                           before.SrcEol, before.DstEol))
         << where;
     const FidelityCheck& check = runner.Fidelity();
     EXPECT_EQ(row.Found, check.Found) << where;
     if (row.Found) {
         EXPECT_EQ(row.TargetLacks, check.TargetLacks) << where;
-        EXPECT_EQ(prefix + row.Offset, check.Offset) << where;
+        EXPECT_EQ(source.size() + row.Offset, check.Offset) << where;
         EXPECT_BYTES_EQ(row.Sequence, Bytes(check.Bytes, check.Bytes + check.ByteCount)) << where;
     }
 }
@@ -348,7 +376,7 @@
         for (const FidelityRow& row : kFidelityRows) {
             for (const std::size_t prefix : {std::size_t{0}, std::size_t{63}, std::size_t{511},
                                              std::size_t{65'535}, std::size_t{70'001}}) {
-                ExpectRow(runner, row, prefix,
+                ExpectRow(runner, row, kPlainBytes, prefix,
                           std::string(row.Name) + " after " + std::to_string(prefix) +
                               " bytes, kernel " + kernel.Name);
             }
@@ -356,6 +384,26 @@
     }
     kernels::Use("");
     EXPECT_FALSE(ran.empty());
+}
+
+// The offset counts bytes of the source, whatever length the line endings before it come to.
+TEST(Fidelity, offsetCountsSourceBytesBehindTranslatedLines) {
+    test::MemoryRunner runner;
+    for (const kernels::Kernel& kernel : kernels::Available()) {
+        kernels::Use(kernel.Name);
+        for (const FidelityRow& row : kFidelityRows) {
+            for (const LinesBefore& before : kTranslatedLines) {
+                for (const std::size_t times :
+                     {std::size_t{1}, std::size_t{31}, std::size_t{255}, std::size_t{21'845},
+                      std::size_t{32'767}, std::size_t{35'000}}) {
+                    ExpectRow(runner, row, before, times,
+                              std::string(row.Name) + " after " + std::to_string(times) +
+                                  " lines, " + before.Name + ", kernel " + kernel.Name);
+                }
+            }
+        }
+    }
+    kernels::Use("");
 }
 
 // The force flag changes nothing of the output, and stays for the next file; each file through the
